In an overlapped pipeline run, stages ahead of the caller's keep taking slots after the caller's stage has stopped or passed its last slot. That work is thrown away, and it can block or fail. Those stages should take no further slot from then on.

In wait_for, the test for a free slot comes before the test for a stopped stage. The first stage gets true whenever passed_[n_ - 1] + kSlots > seq, and it looks at stopped_[caller_] only when the ring is full. The existing comment already says that what it reads then would go nowhere, but the order of the two tests lets it fill the free slots first. A stage between the first and the caller's is no better, because it looks only at the stage directly before it. The extra work is not harmless. A read from a pipe may block, and finish probably waits for that thread. A failure there is probably recorded in error_, and wait_for then returns false for later stages as well, so slots that the caller has already passed may never be completed.

Take kSlots as 3, n_ as 3 and caller_ as 1, with the caller stopped and one slot through the last stage. For stage 0 and seq 2, the present test is 1 + 3 > 2, so wait_for returns true and another read starts. With the caller's stop tested first, it returns false. With caller_ as 2, passed_[0] as 2 and seq as 1, stage 1 also gets true today and gets false afterwards.

I put the new test ahead of the free-slot test and limit it to stage < caller_. Moving all the stop tests up would be wrong, because stages after the caller's must still drain what was passed before they see that their predecessor has stopped. In pass, I also set stopped_[caller_] when the slot is the last one, so the earlier stages learn of it without waiting for finish. This happens while mu_ is held, together with put, so a stage that wakes sees both changes. The next stage still finds the last slot, because its free test comes first.

A stage function that is already running cannot be interrupted, so it completes its current slot, and a failure in it still counts. A test should have the caller mark an early slot as last while the reader has more to give. It should hold the reader inside its function until pass returns, then check that the reader is not called again and that the writer receives every passed slot.

@@ -96,12 +96,15 @@
   for (;;) {
     if (!error_.ok() || abort_) return false;
     if (go_) {
+      // Once the caller's stage has stopped, what a stage before it made
+      // would go nowhere: it takes no further slot, even a free one. The
+      // stages after it still complete what was passed.
+      if (stage < caller_ && stopped_[caller_]) return false;
       const bool free = stage == 0 ? passed_[n_ - 1] + kSlots > seq : passed_[stage - 1] > seq;
       if (free) return true;
       // Nothing more comes: the stage before has stopped, or, for the first
-      // stage, the caller's (what it read would go nowhere) or the last
-      // (no slot would come free).
-      if (stage == 0 ? stopped_[caller_] || stopped_[n_ - 1] : stopped_[stage - 1]) return false;
+      // stage, the last has (no slot would come free).
+      if (stopped_[stage == 0 ? n_ - 1 : stage - 1]) return false;
     }
     pthread_cond_wait(&cv_, &mu_);
   }
@@ -195,6 +198,9 @@
   }
   pthread_mutex_lock(&mu_);
   put(caller_, slot);
+  // After its last slot the caller takes no more: the stages before it
+  // learn so here, under the same lock, not only at finish.
+  if (last) stopped_[caller_] = true;
   const Error e = error_;
   pthread_mutex_unlock(&mu_);
   return e;
